featdist-matrix prints each result as one line of tab-separated fields, but it writes file paths exactly as given. A path holding a tab adds a field, and one holding a newline splits the line, so scripts that read the output attribute values and statuses to the wrong files. Paths with control characters should be printed in double quotes with C-style backslash escapes, keeping every result on one line with four fields. A path that begins with a double quote should be quoted too, so that readers can tell the two forms apart. All other paths must print as they do today.

appendLine promises four tab-separated fields, and it builds them by appending straight to r.out.pending. The first path goes in with s += first and the second with s += *second, each followed by a tab. Nothing looks at what the paths contain, so the promise holds only while no path contains one of the characters that give the line its structure.

On Linux, a file name may hold any byte except a slash and a zero byte, so tabs and newlines are legal. Take a first path made of a, a tab and b.txt, a second path t.txt, and a value of 0.25 in the "%f" precision. Today the line begins with a, tab, b.txt, tab, t.txt, tab, 0.250000, and with the status that makes five fields. A script that takes the third field as the value gets t.txt. If the first path holds a newline instead of the tab, one result becomes two lines, and only the second has four fields.

The repair belongs where a path becomes a field. Rejecting such paths when the command line is parsed would refuse files that can be compared perfectly well. Replacing the awkward characters with a space or a question mark would keep the shape of the line, but it would lose the name, and two different files could then print alike. I want a form that a reader can turn back into the exact path.

Escaping alone is not enough for that. If a tab simply became a backslash and a t, the output could not distinguish that path from a file whose name really contains a backslash followed by t. Doubling every backslash would settle it, but it would change the output for ordinary paths that contain a backslash and print correctly today. So I put the affected paths in double quotes and use escapes only inside the quotes. The opening quote then tells the reader that the field has to be decoded.

That marker works only if an unquoted field can never begin with a quote. A path whose first character is a double quote therefore has to be quoted as well, even when it holds no control character. This is the one case where a path that holds no control character changes its appearance. For example, a path of a quote, x and a quote becomes a quote, backslash, quote, x, backslash, quote and a closing quote. A double quote later in an otherwise plain path is harmless, so such a path stays as it is.

With the new rule, the path from the example prints as "a\tb.txt" including its quotes, where \t is two characters, and the line is back to four fields with 0.250000 in the third. A file actually named a\tb.txt, with a backslash and a t, still prints bare, so the two remain distinguishable. Inside quotes, a backslash and a double quote each get a backslash in front, which makes the decoding exact.

I treat every ASCII control character as a reason to quote, not just the tab and the newline. A carriage return confuses readers that accept it as a line end, and an escape byte can disturb a terminal. Tab, newline and carriage return get their familiar letters, and the others become a backslash and three octal digits, so byte 0x1b prints as \033 and 0x7f as \177. The fixed width of three digits matters, because a digit that follows in the path cannot then be read as part of the escape. The test has to work on unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would otherwise count as being below 0x20. Such names stay bare.

An absent second path still has to give an empty field, so the null check stays in front of the call. An empty path prints as nothing, as before, and the quoting test must not look at its first character. The extra cost is one scan of each path per line, which is probably negligible next to comparing two files. The header line consists of fixed words and needs no quoting. Any description of the output format kept elsewhere, such as the help text, should probably mention the quoted form and still has to be checked.

A test should compare whole lines for a path with a tab, one with a newline, one with another control byte followed by a digit, and one that begins with a double quote. It should also pin down that a path with a backslash, a space, an inner double quote or UTF-8 letters prints exactly as given. The quoted cases should be checked for both path fields, since a repair of only one would still let the other break the line.

@@ -1,9 +1,27 @@
-// Composing and writing the output lines.
+// Composing and writing the output lines. A path that would break a line into other fields is
+// written in double quotes with C escapes, so that every result is one line of four fields.
 #include "matrix_report.h"
+
+#include <algorithm>
+#include <string>
 
 namespace programs::matrix {
 
 namespace {
+
+// Whether ch is an ASCII control character, such as the tab and the line end that shape the
+// output. The bytes of a UTF-8 name beyond ASCII are none.
+bool isControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether path is printed in quotes: it holds a control character, or it begins with a quote
+// itself, so that a field beginning with a quote is always a quoted one.
+bool needsQuotes(const std::string& path) {
+    if (path.empty()) return false;
+    return path.front() == '"' || std::any_of(path.begin(), path.end(), isControl);
+}
 
 // The word printed for a line's status: what a featdist run of the pair would say.
 const char* wordOf(int status) {
@@ -23,13 +41,43 @@
     }
 }
 
-// Appends one line: four tab-separated fields, the value empty unless there is one.
+// Appends path as one field: as given or, where it needs them, in quotes, with a backslash
+// before each quote and backslash, and a control character as \t, \n, \r or \ooo (octal).
+void appendPath(std::string& s, const std::string& path) {
+    if (!needsQuotes(path)) {
+        s += path;
+        return;
+    }
+    s += '"';
+    for (const char ch : path) {
+        if (ch == '\t') {
+            s += "\\t";
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else if (isControl(ch)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            s += '\\';
+            s += static_cast<char>('0' + (byte >> 6));
+            s += static_cast<char>('0' + ((byte >> 3) & 7));
+            s += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (ch == '"' || ch == '\\') s += '\\';
+            s += ch;
+        }
+    }
+    s += '"';
+}
+
+// Appends one line: four tab-separated fields, the paths quoted where they need it, the value
+// empty unless there is one.
 void appendLine(report& r, const std::string& first, const std::string* second, double value,
                 int status) {
     std::string& s = r.out.pending;
-    s += first;
+    appendPath(s, first);
     s += '\t';
-    if (second != nullptr) s += *second;
+    if (second != nullptr) appendPath(s, *second);
     s += '\t';
     if (status == FEATDIST_OK) appendValue(s, value, r.precision);
     s += '\t';
